When a check on painted pixels or on a rectangle fails in the tile host tests, the output hardly helps. The paint test gives a bare count of wrong pixels, colours appear as decimal numbers, and rectangles are checked side by side, sometimes with sides left out. Please make these failures say what was found and what was wanted: where pixels differ and in which colours, and both rectangles in full. A picture with no pixels must not pass as equal, and a hint tool that is missing should be reported as missing. Existing expectations must stay at least as strict.

The checks I care about here all look at pictures or rectangles, and they all reduce what they saw to something too small to act on. These tests run against a real window, a real tooltip and real GDI bitmaps, so a failure may depend on the machine. The first failing output should therefore be enough to start from.

The paint test is the clearest case. It walks a 200 by 100 surface, works out the wanted colour of each pixel, and adds one to `wrong` for each mismatch. The only check is that `wrong` equals 0. The position and both colours are known inside the loop and then thrown away, so someone reading a failure has to add printing by hand and run the test again.

Suppose the painting ignored the right side of the update rectangle, which is `{32, 10, 120, 40}`, and drew the second tile out to its own right side at 164. That is 44 columns by 30 rows of stray pixels, and the present test reports that `wrong` is 1320 instead of 0. With the new check the message says that 1320 pixels differ, all in (120,10)-(164,40), and lists the first five, starting at (120,10), each with the colour found and the wanted RGB(7,7,7). That box points straight at the right side of the clip.

The comparison of the cached icon with the privately loaded one has a different problem. It compares two `data` vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. For a tile 64 pixels wide, that is half of the top row, while an icon difference sits near the middle of the tile. The output would most likely show two identical runs of numbers and then claim that they differ.

That same comparison also has a hole. `ReadPixels` returns an empty `Pixels` when it is given no bitmap, so if both `Compose` calls produced nothing, two empty vectors would compare equal and the check would pass. `SamePixels` treats a picture without pixels as a failure and says which of the two it was. It also compares width and height before any pixel, because equal data lengths do not prove equal shapes, and because indexing two pictures of different sizes makes no sense.

I put the comparison in one function returning `::testing::AssertionResult`, and use it from both the paint test and the icon test. The alternative is to stream details from inside the loop with an `EXPECT_EQ` per pixel, but a badly wrong picture would then print thousands of failures. A count, a bounding box and at most five sample pixels stay readable however bad the picture is. The box is built with `UnionRect`, starting from an empty rectangle, which that call ignores, so the first wrong pixel sets the box and later ones widen it.

The paint test keeps its own calculation of what each pixel should be: ground outside the update rectangle, and the composed tiles inside it. The only difference is that the result goes into a wanted `Pixels`, pushed row by row, which is the order `At` indexes. The failure message also carries the update rectangle and the bounds of both tiles, so the box of wrong pixels can be compared with them on the spot.

Single-pixel checks fail with numbers that need decoding. If the overlap at (32, 30) showed the red tile instead of the blue one, the present output would be 200 against 13107200, because a `COLORREF` is printed as a plain integer. The test helpers already have `ColorText`, so comparing its result with "RGB(0,0,200)" gives RGB(200,0,0) against RGB(0,0,200). This loses no strictness: `Surface::At` masks the value to 24 bits, `ReadPixels` builds its values with `RGB`, and the text holds all three components. The three texture checks get the same treatment.

Rectangles are compared one side at a time, so one misplaced rectangle gives up to four separate failures and the reader has to put it back together. Some sides are not compared at all. The rectangle dirtied by destroying a tile is checked for left and right only, and the hint tool rectangles miss the top in one case, and the left and top in another. `SameRect` compares all four sides with `EqualRect` and prints both rectangles as corners.

The sides newly checked follow from the setup. The destroyed tile sits at (100, 0) and is 64 by 64, so its place is (100,0)-(164,64). The second tile starts at (64, 0) with the same size, giving (64,0)-(128,64). After `SetBounds(10, 100, 32, 40)` and an icon size of 16, the tile is 32 by 32, and the existing right of 42 and bottom of 132 already imply a left of 10 and a top of 100.

The repaint check has one more ambiguity. `lastPaint` keeps the rectangle of the most recent paint, so if the caption change caused no paint at all, the test would compare a rectangle from before it. I record the paint counter before the caption is set, and add the number of paints since then to the failure message. I leave it as context rather than a new expectation, since how many paints happen is not what this test is about.

`ToolRect` ignores the answer of `TTM_GETTOOLINFOW`. If the tooltip does not know the tool, `ti.rect` stays zeroed from its initialiser, and the caller then complains about a rectangle at the origin as though the tool had been misplaced. Checking the result separates a missing tool from a misplaced one, and the message adds the id and the number of tools the tooltip has. Where the tool exists, the message returns nonzero, so nothing changes for the present calls.

All of this stays inside the test file. The new helpers belong in the unnamed namespace next to the existing ones, and everything else they use comes from gtest, Win32 or the pixel helpers that the tests already include. The window helper already exposes `paints` and `lastPaint` as public members, so it needs no change.

There is no need for separate tests of the helpers, because the existing cases exercise their success paths. What matters in review is that each expectation is at least as strict as before. The literal colours remain, each side checked today is still checked, and the paint test still covers all 20000 pixels. The failure paths are best tried by hand once, for example by temporarily shifting the update rectangle used for the wanted picture and reading the message.

@@ -23,6 +23,7 @@
 using ql::IconCache;
 using ql::MouseEvent;
 using ql::TKovaBtn;
+using ql::test::ColorText;
 using ql::test::Pixels;
 using ql::test::ReadPixels;
 using ql::test::TileWindow;
@@ -50,6 +51,54 @@
   if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
   return true;
+}
+
+// "(left,top)-(right,bottom)", for the messages of failed checks.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether all four sides are as wanted; the failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& want) {
+  if (::EqualRect(&actual, &want) != FALSE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << RectText(actual) << ", not "
+                                       << RectText(want);
+}
+
+// Whether two pictures have the same size and pixels. The failure tells how many pixels differ,
+// the rectangle that holds them all and the first few of them with both colours. A picture with
+// no pixels (a bitmap that could not be read) equals nothing.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& want) {
+  if (actual.data.empty() || want.data.empty()) {
+    return ::testing::AssertionFailure()
+           << "the " << (actual.data.empty() ? "actual" : "wanted") << " picture has no pixels";
+  }
+  if (actual.width != want.width || actual.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  constexpr int kListed = 5;
+  int wrong = 0;
+  RECT box{};  // around every wrong pixel
+  std::string listed;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const COLORREF got = actual.At(x, y);
+      const COLORREF wanted = want.At(x, y);
+      if (got == wanted) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      ::UnionRect(&box, &box, &pixel);
+      if (wrong < kListed) {
+        listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorText(got) + ", not " +
+                  ColorText(wanted);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, all in " << RectText(box) << "; the first of them:" << listed;
 }
 
 class TileHostTest : public ::testing::Test {
@@ -295,10 +344,10 @@
 
   ql::test::Surface s(100, 64, TileWindow::kGround);
   window_->host().Paint(s.dc(), RECT{0, 0, 100, 64});
-  EXPECT_EQ(s.At(31, 30), RGB(200, 0, 0));
-  EXPECT_EQ(s.At(32, 30), RGB(0, 0, 200));
-  EXPECT_EQ(s.At(63, 30), RGB(0, 0, 200));
-  EXPECT_EQ(s.At(96, 30), TileWindow::kGround);
+  EXPECT_EQ(ColorText(s.At(31, 30)), "RGB(200,0,0)");
+  EXPECT_EQ(ColorText(s.At(32, 30)), "RGB(0,0,200)");
+  EXPECT_EQ(ColorText(s.At(63, 30)), "RGB(0,0,200)");
+  EXPECT_EQ(ColorText(s.At(96, 30)), ColorText(TileWindow::kGround));
 }
 
 // --- Handlers that destroy ----------------------------------------------------------------------
@@ -394,36 +443,39 @@
   const Pixels painted = ReadPixels(s.bitmap());
   const Pixels a = ReadPixels(one.Compose().get());
   const Pixels b = ReadPixels(two.Compose().get());
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      COLORREF want = TileWindow::kGround;
+  Pixels want;
+  want.width = 200;
+  want.height = 100;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      COLORREF color = TileWindow::kGround;
       if (x >= update.left && x < update.right && y >= update.top && y < update.bottom) {
-        if (x < 64 && y < 64) want = a.At(x, y);
-        if (x >= 100 && x < 164 && y < 64) want = b.At(x - 100, y);
+        if (x < 64 && y < 64) color = a.At(x, y);
+        if (x >= 100 && x < 164 && y < 64) color = b.At(x - 100, y);
       }
-      wrong += painted.At(x, y) == want ? 0 : 1;
+      want.data.push_back(color);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(SamePixels(painted, want))
+      << "update rectangle " << RectText(update) << ", tiles at " << RectText(one.BoundsRect()) << " and "
+      << RectText(two.BoundsRect());
 }
 
 TEST_F(TileHostTest, TheWindowRepaintsOnlyTheChangedTile) {
   TKovaBtn& one = Add(1, 0, 0);
   Add(2, 100, 0);
   ::UpdateWindow(window_->hwnd());
+  const int paintsBefore = window_->paints;
   one.SetCaption("One");
   ::UpdateWindow(window_->hwnd());
-  EXPECT_EQ(window_->lastPaint.left, 0);
-  EXPECT_EQ(window_->lastPaint.top, 0);
-  EXPECT_EQ(window_->lastPaint.right, 64);
-  EXPECT_EQ(window_->lastPaint.bottom, 64);
+  // With no paint since the caption changed, lastPaint is an older one: the message tells.
+  EXPECT_TRUE(SameRect(window_->lastPaint, RECT{0, 0, 64, 64}))
+      << "paints since the caption changed: " << window_->paints - paintsBefore;
   // Destroying a tile repaints its place.
   tiles_.erase(tiles_.begin() + 1);
   RECT dirty{};
   ASSERT_TRUE(::GetUpdateRect(window_->hwnd(), &dirty, FALSE));
-  EXPECT_EQ(dirty.left, 100);
-  EXPECT_EQ(dirty.right, 164);
+  EXPECT_TRUE(SameRect(dirty, RECT{100, 0, 164, 64}));
 }
 
 // --- The list of tiles --------------------------------------------------------------------------
@@ -453,7 +505,10 @@
   ti.cbSize = TTTOOLINFOW_V2_SIZE;
   ti.hwnd = window;
   ti.uId = id;
-  ::SendMessageW(hints.hwnd(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
+  // An unknown tool leaves the rectangle empty: told apart here from a tool in the wrong place.
+  const LRESULT found = ::SendMessageW(hints.hwnd(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_NE(found, 0) << "the tooltip has no tool " << id << " for the window; tools it has: "
+                      << ::SendMessageW(hints.hwnd(), TTM_GETTOOLCOUNT, 0, 0);
   return ti.rect;
 }
 }  // namespace
@@ -472,21 +527,12 @@
   ASSERT_TRUE(hints.Has(w, one.Id()));
   ASSERT_TRUE(hints.Has(w, two.Id()));
   EXPECT_EQ(hints.Text(w, two.Id()), "Two");
-  RECT r = ToolRect(hints, w, two.Id());
-  EXPECT_EQ(r.left, 64);
-  EXPECT_EQ(r.right, 128);
-  EXPECT_EQ(r.bottom, 64);
+  EXPECT_TRUE(SameRect(ToolRect(hints, w, two.Id()), RECT{64, 0, 128, 64}));
 
   two.SetBounds(10, 100, 32, 40);
-  r = ToolRect(hints, w, two.Id());
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 100);
-  EXPECT_EQ(r.right, 42);
-  EXPECT_EQ(r.bottom, 140);
+  EXPECT_TRUE(SameRect(ToolRect(hints, w, two.Id()), RECT{10, 100, 42, 140}));
   two.SetIconSize(16);  // auto size: 32 x 32
-  r = ToolRect(hints, w, two.Id());
-  EXPECT_EQ(r.right, 42);
-  EXPECT_EQ(r.bottom, 132);
+  EXPECT_TRUE(SameRect(ToolRect(hints, w, two.Id()), RECT{10, 100, 42, 132}));
 
   const UINT_PTR oneId = one.Id();
   tiles_.erase(tiles_.begin());
@@ -526,9 +572,9 @@
     three.SetTexture(picture.bitmap());
     EXPECT_NE(three.Texture(), first);
   }  // the picture is gone, the copies stay
-  EXPECT_EQ(ReadPixels(one.Compose().get()).At(30, 30), RGB(10, 200, 30));
-  EXPECT_EQ(ReadPixels(two.Compose().get()).At(30, 30), RGB(10, 200, 30));
-  EXPECT_EQ(ReadPixels(three.Compose().get()).At(30, 30), RGB(200, 10, 30));
+  EXPECT_EQ(ColorText(ReadPixels(one.Compose().get()).At(30, 30)), "RGB(10,200,30)");
+  EXPECT_EQ(ColorText(ReadPixels(two.Compose().get()).At(30, 30)), "RGB(10,200,30)");
+  EXPECT_EQ(ColorText(ReadPixels(three.Compose().get()).At(30, 30)), "RGB(200,10,30)");
 
   // A tile's copy given to another tile is shared as it is.
   three.SetTexture(one.Texture());
@@ -667,7 +713,7 @@
   loose.SetAutoSize(false);
   loose.SetIconSource(shell32, 5);
   EXPECT_NE(loose.Icon(), one.Icon());
-  EXPECT_EQ(ReadPixels(loose.Compose().get()).data, ReadPixels(one.Compose().get()).data);
+  EXPECT_TRUE(SamePixels(ReadPixels(loose.Compose().get()), ReadPixels(one.Compose().get())));
 
   two.SetIconSize(16);  // another size, another entry
   EXPECT_NE(two.Icon(), one.Icon());
